The due date tests leave gaps right where a row's state changes. No case has a card with exactly seven days left, or a VU with eight days left or one day overdue. The missing-download check covers only a card and ignores its days left. The function that counts calendar days is not tested directly, so an error in it would show up only through a due date or deadline. The 30-day deadline limit is not tried across a leap February. Please cover these cases, so that a wrong limit or day count is caught where it arises.

The tests around the state changes are uneven between the two kinds of row. For a card, the cases have eight days left as Ok, zero days left as DueSoon and the day after the due date as Overdue, but none has exactly seven days left. The overdue VU case is 1157 days late, so it says nothing about the first day on which a VU becomes overdue. A limit that is off by one for only one kind could therefore pass.

The limit itself is known: a row is DueSoon within 7 days, and the register header gives one constant for it, shared by cards and VUs. What I want from the tests is that each kind is held to it. The useful cases are the ones directly beside a change: seven days for a card, eight days and minus one day for a VU. More cases in the middle of a range would add little.

For the card I use the same download as the neighbouring cases, 2023-06-01T12:00:00Z, which is due on 2023-06-29T12:00:00Z. With today at 2023-06-21T23:00:00Z, the present case expects 8 and Ok. The new case sets today to 2023-06-22T00:00:00Z, one hour later, and expects 7 and DueSoon. Together the two cases pin the change to that midnight, although more than seven periods of 24 hours still remain until the due time.

For the VU I take a download at 2024-01-01T00:00:00Z. Ninety days later is 2024-03-31T00:00:00Z, because January and the leap February together use 60 days. The last second of 23 March must give 8 and Ok, and the first second of 1 April must give -1 and Overdue. These rows fit the existing table and its loop, so I prefer them to a separate test that would repeat the same setup.

The missing-download check has a similar bias. It builds a default row, which is a driver card, and looks at nextDue and due only. The register header also says that daysLeft is 0 without a download, and it makes no exception for a VU. I run the same check for both kinds and add the daysLeft expectation. A new row already starts with daysLeft at 0, so this catches a computed nonsense value, for example one counted from a nextDue of 0, but it does not prove that an old value is cleared.

DaysBetween is declared for the tests as well as for the program, yet nothing here calls it. SetDue and DeadlineAt probably both rest on it, so a fault there would appear as a set of wrong due dates and deadlines without pointing at the count. A direct test makes the failure readable. It also lets me try pairs of times that no download period of 28 or 90 days would produce.

The pairs I choose separate calendar days from elapsed time. From 2023-06-01T23:59:59Z to 2023-06-02T00:00:00Z only one second passes, but the answer is 1. From 2023-06-01T00:00:00Z to 2023-06-01T23:59:59Z almost a full day passes, and the answer is 0. Dividing the difference in seconds by 86400 would give 0 for both pairs, so the first pair exposes that mistake. The other pairs cover the end of February in a common year and a leap year, the turn of the year, and the length of a whole year.

I check every pair in both directions, with the sign reversed. The times are unsigned 32-bit values and the result is a signed int, so the reverse direction is where a careless subtraction would wrap. The last pair spans the full range of the type, from 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z. The later time is 4294967295 seconds, and dividing it by 86400 gives 49710 whole days, which is the expected count.

For deadlines, the present case across February uses 2023: from 30 January to 1 March is 30 days, hence DueSoon. In 2024 the same two dates are 31 days apart because of 29 February, so the state must be Ok. On 31 January 2024 the count reaches 30 and the state becomes DueSoon. Adding both dates shows that the 30-day limit follows the real calendar rather than an assumed length of February.

Every existing expectation keeps its value, and the missing-download check for a card remains as the first pass of its loop. The new expectations follow from the documented meaning of the fields and from the calendar, so the program itself needs no change. The comment at the top of the file speaks only of due dates and the counting of days, so I extend it to mention the state changes as well.

@@ -1,5 +1,6 @@
 // Due dates: +28 days for a card, +90 for a VU, days left counted on UTC
-// calendar days, across month ends, leap days and year ends.
+// calendar days, across month ends, leap days and year ends; and the days on
+// which the state of a card, a VU or a deadline changes.
 
 #include "uRegister.h"
 #include "uViewText.h"
@@ -50,6 +51,10 @@
         // The day after the due date is overdue; eight days ahead is not yet due soon.
         {TEntityKind::DriverCard, "2023-06-01T12:00:00Z", "2023-06-30T00:00:00Z", "2023-06-29T12:00:00Z", -1, TDueState::Overdue},
         {TEntityKind::DriverCard, "2023-06-01T12:00:00Z", "2023-06-21T23:00:00Z", "2023-06-29T12:00:00Z", 8, TDueState::Ok},
+        // The next midnight makes it seven, due soon; a VU changes at the same limits.
+        {TEntityKind::DriverCard, "2023-06-01T12:00:00Z", "2023-06-22T00:00:00Z", "2023-06-29T12:00:00Z", 7, TDueState::DueSoon},
+        {TEntityKind::VehicleUnit, "2024-01-01T00:00:00Z", "2024-03-23T23:59:59Z", "2024-03-31T00:00:00Z", 8, TDueState::Ok},
+        {TEntityKind::VehicleUnit, "2024-01-01T00:00:00Z", "2024-04-01T00:00:00Z", "2024-03-31T00:00:00Z", -1, TDueState::Overdue},
         {TEntityKind::VehicleUnit, "2020-01-01T00:00:00Z", "2023-06-01T00:00:00Z", "2020-03-31T00:00:00Z", -1157, TDueState::Overdue},
     };
     for (const auto& c : cases) {
@@ -66,10 +71,15 @@
 
 TEST(RegisterDue, NoDownloadIsOverdueAndTheLastSecondDoesNotWrap)
 {
-    reg::TRegisterRow none;
-    reg::SetDue(none, At("2023-06-01T00:00:00Z"));
-    EXPECT_EQ(none.nextDue, 0u);
-    EXPECT_EQ(none.due, reg::TDueState::Overdue);
+    for (const reg::TEntityKind kind : {reg::TEntityKind::DriverCard, reg::TEntityKind::VehicleUnit}) {
+        SCOPED_TRACE(kind == reg::TEntityKind::DriverCard ? "card" : "VU");
+        reg::TRegisterRow none;
+        none.kind = kind;
+        reg::SetDue(none, At("2023-06-01T00:00:00Z"));
+        EXPECT_EQ(none.nextDue, 0u);
+        EXPECT_EQ(none.daysLeft, 0);
+        EXPECT_EQ(none.due, reg::TDueState::Overdue);
+    }
 
     reg::TRegisterRow late;
     late.kind = reg::TEntityKind::VehicleUnit;
@@ -78,6 +88,37 @@
     EXPECT_EQ(late.nextDue, UINT32_MAX);
     EXPECT_GT(late.daysLeft, 0);
     EXPECT_EQ(late.due, reg::TDueState::Ok);
+}
+
+// The count itself: one day for each midnight (UTC) between the two times, negative backwards.
+TEST(RegisterDue, DaysBetweenCountsMidnightsInBothDirections)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        int days;
+    } cases[] = {
+        // Within one day, up to its last second.
+        {"2023-06-01T12:00:00Z", "2023-06-01T12:00:00Z", 0},
+        {"2023-06-01T00:00:00Z", "2023-06-01T23:59:59Z", 0},
+        // One second over midnight is a day; so is one second less than two days.
+        {"2023-06-01T23:59:59Z", "2023-06-02T00:00:00Z", 1},
+        {"2023-06-01T00:00:00Z", "2023-06-02T23:59:59Z", 1},
+        // The end of February, without and with a leap day.
+        {"2023-02-28T12:00:00Z", "2023-03-01T12:00:00Z", 1},
+        {"2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", 2},
+        // Year end, and whole years.
+        {"2023-12-31T23:59:59Z", "2024-01-01T00:00:00Z", 1},
+        {"2023-01-01T00:00:00Z", "2024-01-01T00:00:00Z", 365},
+        {"2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z", 366},
+        // From the first second 32 bits hold to the last.
+        {"1970-01-01T00:00:00Z", "2106-02-07T06:28:15Z", 49710},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(reg::DaysBetween(At(c.from), At(c.to)), c.days);
+        EXPECT_EQ(reg::DaysBetween(At(c.to), At(c.from)), -c.days);
+    }
 }
 
 // A card's expiry and a VU's next calibration: soon within 30 calendar days, past the day after.
@@ -93,6 +134,8 @@
         {"2023-07-01T00:00:00Z", "2023-05-31T23:59:59Z", 31, TDueState::Ok},
         {"2023-07-01T00:00:00Z", "2023-06-01T00:00:00Z", 30, TDueState::DueSoon},
         {"2023-03-01T00:00:00Z", "2023-01-30T12:00:00Z", 30, TDueState::DueSoon}, // across February
+        {"2024-03-01T00:00:00Z", "2024-01-30T12:00:00Z", 31, TDueState::Ok},      // the same dates in a leap year
+        {"2024-03-01T00:00:00Z", "2024-01-31T00:00:00Z", 30, TDueState::DueSoon},
         {"2023-07-01T00:00:00Z", "2023-07-01T23:59:59Z", 0, TDueState::DueSoon},   // the last day still counts
         {"2023-07-01T23:59:59Z", "2023-07-02T00:00:00Z", -1, TDueState::Overdue},
         {"2020-01-01T00:00:00Z", "2023-07-02T00:00:00Z", -1278, TDueState::Overdue},
